The stored-file tests exercise AtomicFile::write at every step of a save, but never call AtomicFile::writeNew, the function that creates a file only when its name is free. Its promises could break unnoticed, and a break could cost a user an existing file. Please cover them. A failure at any step up to the rename must leave the folder empty, and a retry must then succeed. A name already taken by a file, a link, a dangling link, a FIFO or a folder must be refused with EEXIST, and so must one that another process takes during the write.

AtomicFile offers two ways of putting bytes on disk. write replaces what is on the name, and writeNew creates the file only when nothing is there. The comment at the top of these tests lists what they cover, and for AtomicFile it names symbolic links and a failed folder sync. The tests call write but never writeNew, so the second function has no check here at all.

That matters because the two functions fail in different ways. When write goes wrong, the question is whether the old content survives. When writeNew goes wrong, the questions are whether a half-made file now stands on a name that was free, and whether somebody else's file was overwritten. The installer of stock scenarios promises that an existing file is never replaced, even one made by another process while it writes, and it probably relies on writeNew for that.

I start with the failing disk. The data function for failedStepKeepsTheOldFile already loops over Create, Write, Flush, Sync, Close and Rename, with that list written inline in the for statement. A new file has to survive failures at the same six steps, so I want one list that both data functions read. I name it kStepsToRename and place it beside the other helpers, and the existing loop yields the same rows in the same order as before.

SyncFolder stays out of the shared list on purpose. By the time the folder is synced, the new name is already in place, so "nothing is left on the name" is no longer the right expectation. Including it would need a special case in the body of the new test, and it would also add rows to the existing table whose assertions are wrong for that step.

I considered adding a "new file" kind to the existing table instead of writing a separate slot. It does not fit: failedStepKeepsTheOldFile compares the content before and after and requires a non-empty old file, whereas here there must be no old file. It also checks a message meant for the user, while writeNew returns only a SaveResult. A separate slot with its own short body says what it means without branching on the kind.

Take Step::Write as an example. Under the present lines, that value reaches only the saves in the kind table, so a writeNew that left its temporary file behind would pass every check. Under the new lines, writeNew on a path named fresh must return a failure with error ENOSPC, a reason containing "no space left on device" and exactly one recorded failure. The folder listing must then be empty. Once the failing layer is gone, the same call must succeed, and the folder must hold fresh and nothing else.

For the empty folder I use TestFiles::filesIn without a name filter rather than leftovers. leftovers matches only hidden names ending in .tmp, so it would miss both a partly written fresh and a temporary file with some other name. The unfiltered listing includes hidden files and links, so a single comparison covers the target and any stray file.

One point rests on the support class. FailingFileLayer overrides renameNoReplace but has no separate step for it, so it almost certainly fails that call under Step::Rename. This still has to be checked. If it did not, the Rename row would fail at once on the test that writeNew reports a failure, so a wrong assumption cannot slip through as a pass.

Next come the names that are already taken. I use three rows: a regular file, a link to a file, and a link whose target does not exist. The dangling link is the interesting one, because a check that follows links sees nothing there and concludes that the name is free. The declaration of writeNew says that even such a link is left as it is and gives EEXIST, so the test holds it to exactly that.

In the dangling row, path is a link to target and target is absent. After the call, the result must carry EEXIST, path must still be a link, reading it must give empty bytes, and the folder listing must equal the one taken beforehand. If the bytes were written through the link, target would appear in the listing and the comparison would fail. In the other two rows, reading path must still give "old".

Checking the name beforehand is not enough to keep the promise, because another process can take it between the check and the rename. To test this window I need something to happen at a precise moment, and a second thread would make the test depend on timing. FileLayer is the seam that the writer already goes through, so I add a small RacingFileLayer that writes the other process's content onto the name and then calls the real FileLayer::renameNoReplace.

FailingFileLayer with an EEXIST error would be a weaker substitute. It would show only that writeNew passes an errno along, because the real rename would never run against a name that is taken. With the racing layer, the real operation has to refuse. The layer also records in raced whether the other file was actually written, so the test cannot pass when the race did not take place. Its destructor restores the real layer, even when a check leaves the slot early.

The test of files that are not regular or are too large already builds its paths, and there I only need to call writeNew as well. For a FIFO, the present lines check the read refusal and then, for kinds other than huge, the refusal to replace. The new lines also require a failure with EEXIST, and they apply to the huge file too, because any existing name blocks creation whatever its size. I place the call before the replacement check, so for the FIFO and the folder that check also shows that they are still refused afterwards.

I leave the mode argument of writeNew alone. Testing it means changing the umask of the whole process, and it has nothing to do with losing or half-making a file. What the new tests have to pin down is the error number, the untouched content and the clean folder. The comment at the top gains a mention of writeNew, since its list of covered behaviour would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * of temporary files and the user's message are checked, and a second save must succeed.
  * storedFile turns a kind name into the file's path plus a save lambda that returns the message
  * the user would see. Further slots cover AtomicFile through symbolic links and after a failed
- * folder sync, readStoredFile refusing FIFOs, folders and oversized files, TextFiles decoding and
- * the single backup of undecodable text, and lock failures.
+ * folder sync, AtomicFile::writeNew creating a file but never replacing one, readStoredFile
+ * refusing FIFOs, folders and oversized files, TextFiles decoding and the single backup of
+ * undecodable text, and lock failures.
  */
 #include "base/AppPaths.h"
 #include "base/AtomicFile.h"
@@ -43,6 +44,30 @@
     // to take.
     return TestFiles::filesIn(folder, {QStringLiteral(".*.tmp")});
 }
+
+// The steps of a save up to and including the rename: a failure at any of them must leave the
+// target's name as it was.
+constexpr Step kStepsToRename[] = {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename};
+
+// Plays another process that takes the name at the last moment: its content is put there right
+// before the writer's own rename, which then does the real work. Installed for its lifetime.
+class RacingFileLayer : public FileLayer
+{
+public:
+    explicit RacingFileLayer(const QByteArray &theirs) : m_theirs(theirs) { setFileLayer(this); }
+    ~RacingFileLayer() override { setFileLayer(nullptr); }
+
+    int renameNoReplace(const QByteArray &from, const QByteArray &to) override
+    {
+        raced = TestFiles::writeBytes(QFile::decodeName(to), m_theirs);
+        return FileLayer::renameNoReplace(from, to);
+    }
+
+    bool raced = false; // whether the other file was made
+
+private:
+    QByteArray m_theirs;
+};
 
 // Builds one ITEM record holding an element for each field ListFile declares: Source gets the
 // given path, Inc gets 0, and every other field gets v.
@@ -153,7 +178,7 @@
         QTest::addColumn<Step>("step");
         // Six kinds times six steps, so every stored file is failed once at each step of a save.
         for (const char *kind : {"settings", "options", "items list", "path history", "scenario", "per-user settings"})
-            for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename})
+            for (Step step : kStepsToRename)
                 QTest::addRow("%s, %s", kind, qPrintable(FailingFileLayer::name(step)))
                     << QString::fromLatin1(kind) << step;
     }
@@ -191,6 +216,35 @@
         QVERIFY(TestFiles::readAll(file.path) != before);
     }
 
+    void failedNewFileLeavesNothing_data()
+    {
+        QTest::addColumn<Step>("step");
+        for (Step step : kStepsToRename)
+            QTest::newRow(qPrintable(FailingFileLayer::name(step))) << step;
+    }
+
+    // A full disk while a new file is made: neither the file nor a temporary
+    // one is left, and the same call goes through once there is room.
+    void failedNewFileLeavesNothing()
+    {
+        QFETCH(Step, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fresh"));
+        {
+            FailingFileLayer full(step);
+            const SaveResult r = AtomicFile::writeNew(path, "content");
+            QVERIFY(!r);
+            QCOMPARE(r.error, ENOSPC);
+            QVERIFY2(r.reason.contains(QStringLiteral("no space left on device")), qPrintable(r.reason));
+            QCOMPARE(full.failures, 1);
+        }
+        // The whole folder is listed, so a stray file of any name would show.
+        QCOMPARE(TestFiles::filesIn(dir.path()), QStringList());
+        QVERIFY(AtomicFile::writeNew(path, "content"));
+        QCOMPARE(TestFiles::readAll(path), QByteArray("content"));
+        QCOMPARE(TestFiles::filesIn(dir.path()), QStringList(QStringLiteral("fresh")));
+    }
+
     // The per-user file read and written like the other stored files: a FIFO
     // in its place gives the default at once and is never replaced.
     void perUserSettingsNeverWaitOnAFifo()
@@ -246,6 +300,53 @@
         QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther),
                  QFile::Permissions(QFile::ReadGroup));
         QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    void newFileNeverReplacesAName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("link to a file") << "link";
+        QTest::newRow("dangling link") << "dangling";
+    }
+
+    // A name that is taken gives EEXIST and stays as it is, also when it is
+    // a link with nothing behind it.
+    void newFileNeverReplacesAName()
+    {
+        QFETCH(QString, kind);
+        const bool isFile = kind == QLatin1String("file");
+        const bool dangling = kind == QLatin1String("dangling");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("name"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        if (!dangling)
+            QVERIFY(TestFiles::writeBytes(isFile ? path : target, "old"));
+        if (!isFile)
+            QVERIFY(QFile::link(target, path));
+        const QStringList before = TestFiles::filesIn(dir.path());
+        const SaveResult r = AtomicFile::writeNew(path, "new");
+        QVERIFY(!r);
+        QCOMPARE(r.error, EEXIST);
+        // A write through the dangling link would have made its target.
+        QCOMPARE(TestFiles::filesIn(dir.path()), before);
+        QCOMPARE(QFileInfo(path).isSymLink(), !isFile);
+        QCOMPARE(TestFiles::readAll(path), dangling ? QByteArray() : QByteArray("old"));
+    }
+
+    // The name is free when writeNew starts and taken before its rename: the
+    // other process's file wins.
+    void newFileNeverReplacesOneMadeMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("name"));
+        RacingFileLayer race("theirs");
+        const SaveResult r = AtomicFile::writeNew(path, "ours");
+        QVERIFY(race.raced);
+        QVERIFY(!r);
+        QCOMPARE(r.error, EEXIST);
+        QCOMPARE(TestFiles::readAll(path), QByteArray("theirs"));
+        QCOMPARE(TestFiles::filesIn(dir.path()), QStringList(QStringLiteral("name")));
     }
 
     // Two refusal reasons: anything that is not a regular file, and a file over
@@ -284,6 +385,10 @@
         QCOMPARE(read.reason, reason);
         QVERIFY(ReadFailureMessage(QStringLiteral("the items list"), read)
                     .startsWith(QStringLiteral("Could not read the items list: ") + reason + QLatin1Char('.')));
+        // Creating is refused for every kind, the huge file too, because the name is taken.
+        const SaveResult created = AtomicFile::writeNew(path, "x");
+        QVERIFY(!created);
+        QCOMPARE(created.error, EEXIST);
         // Replacing is checked only for the FIFO and the folder, whose reason is the same for
         // reads and writes.
         if (kind != QLatin1String("huge")) {
